When something on disk changes from a file to a folder, or the reverse, adding to or updating an existing archive can leave a file entry with other old or new entries stored beneath its name. No disk can hold such a tree. Old entries that clash with newly packed names should give way, and the update command should notice that an entry's kind has changed, so the archive matches what was packed.

The present code compares sources and old entries purely by stored name. An old entry is kept whenever `chosen` has no source with exactly that name, so a clash between a name and its parent folder goes unnoticed. Suppose the archive holds the folder `x` and the file `x/1`, and `x` on disk is now a regular file. The add command chooses `x`, which replaces the old folder entry, but `x/1` is not in `chosen` and is pushed into `entries`. The new archive then has a file `x` and an entry `x/1` beneath it, and extraction probably fails on one of them.

The update command has the opposite problem as well. For "u", a name that is already present is taken only if it is not a directory and `newer` holds. If the archive has a file `x` and the disk now has a folder `x` containing `x/y`, the folder is refused while `x/y` is taken as a new name. The old file `x` therefore stays next to `x/y`. In the other direction, `newer` compares a file's time with a folder's time, which says nothing about whether the entry is still right. So for "u" I treat a difference between `S_ISDIR` and the entry's `isDir` as a change in itself, and I consult the time only when both are files. In this example `x` is now chosen as a folder and replaces the file.

That decision alone does not remove `x/1` in the first example, and it does not help when only `x/y` is named on the command line and `x` is not a source. The filter on old entries has to handle both. I collect every parent folder of the chosen names, and an old file with one of those names is displaced. An old entry is also displaced when any of its parent prefixes is a chosen source that is not a directory. With these rules the first example yields only `x`, and naming just `x/y` drops the old file `x`. I prefer this to refusing the command with an error, because replacing old entries with what is on disk is already what these commands do.

I leave the "f" decision alone. It takes only names that are already present, so accepting a folder in place of a file would discard the file's data without bringing in the folder's new contents. When "f" does take a newer file over an old folder, the filter still drops the entries beneath it. Old folder entries above new names are not displaced, since only old files clash there. Prefixes end before a '/', so `xy` is not affected by `x`. Dropping an entry from a shared run makes `carryOver` pack the rest of that run again, which its header comment describes, so nothing has to change there.

Tests should cover a folder turned into a file under both "a" and "u", including a file older than the folder entry for "u". They should also cover a file turned into a folder under "u", and `x/y` added alone over an old file `x`. Each should check the listed names and extract the result, and an unrelated neighbour such as `xy` should survive with its data intact.

@@ -101,13 +101,15 @@
         auto it = oldByName.find(s.stored);
         const bool present = it != oldByName.end();
         bool take = true;
-        // "u" takes new names and files newer than their entry, "f" takes only files that are
-        // already present and newer, and any other command takes every source. A directory never
-        // counts as newer.
-        if (o.command == "u")
-            take = !present || (!S_ISDIR(s.st.st_mode) &&
-                                newer(s.st, old.reader->directory().entries[it->second]));
-        else if (o.command == "f")
+        // "u" takes new names, files newer than their entry, and names whose entry is of the other
+        // kind (a file where a folder was, or the reverse). "f" takes only files that are already
+        // present and newer, and any other command takes every source. A directory never counts
+        // as newer.
+        if (o.command == "u" && present) {
+            const Entry &was = old.reader->directory().entries[it->second];
+            const bool isDir = S_ISDIR(s.st.st_mode);
+            take = isDir != was.isDir || (!isDir && newer(s.st, was));
+        } else if (o.command == "f")
             take = present && !S_ISDIR(s.st.st_mode) &&
                    newer(s.st, old.reader->directory().entries[it->second]);
         // A later source with the same stored name replaces an earlier one in `chosen`, so the
@@ -130,9 +132,27 @@
         ThreadPool pool(ThreadPool::defaultThreads());
         const Level level = levelFor(o.level);
         if (exists) {
-            // Old entries whose names are not being replaced keep their old order.
+            // A name cannot be a file and a folder at once: an old file gives way where a new
+            // name needs a folder, and old entries give way beneath a name that is now a file.
+            std::set<std::string> folders;
+            for (const auto &c : chosen)
+                for (std::size_t slash = c.first.find('/'); slash != std::string::npos;
+                     slash = c.first.find('/', slash + 1))
+                    folders.insert(c.first.substr(0, slash));
+            auto displaced = [&](const Entry &e) {
+                if (!e.isDir && folders.count(e.name))
+                    return true;
+                for (std::size_t slash = e.name.find('/'); slash != std::string::npos;
+                     slash = e.name.find('/', slash + 1)) {
+                    auto parent = chosen.find(e.name.substr(0, slash));
+                    if (parent != chosen.end() && !S_ISDIR(parent->second->st.st_mode))
+                        return true;
+                }
+                return false;
+            };
+            // The other old entries whose names are not being replaced keep their old order.
             for (const Entry &e : old.reader->directory().entries)
-                if (!chosen.count(e.name))
+                if (!chosen.count(e.name) && !displaced(e))
                     entries.push_back(e);
             // Keys are asked for only if encrypted old data actually has to be packed again.
             carryOver(*old.reader, entries, writer, pool, level, [&]() -> const Keys * {
